When a calendar record fails to decode because a value has the wrong type, the error says which type was expected and which was found, but not where. An event has many text fields, attendees, reminders and conference entry points, so that message does not lead to the bad value. Decode failures should also give the path of the offending value within the record, with list positions, for example `attendees[2].email`. The JSON library's own text should still come first, and callers that handle its exceptions through `JsonTo` should keep working. What decodes today must decode to the same result.

The problem starts in `get` and `getOptional`. Both look up a key, treat an absent key and a null alike, and otherwise return `it->get<T>()`. If the value has the wrong type, the JSON library throws from that call. The exception describes the expected and the actual type, but the library is handed only the value, so it cannot mention the key. `get` does know the key, yet it lets the exception pass without adding it.

Callers decode through `JsonTo`, which catches `nlohmann::json::exception` and puts "invalid JSON value: " in front of its text. Whatever that text lacks is therefore missing from the final error as well. I know that `JsonTo` catches the base class and not a particular subclass, and that gives me a way to add information without touching anything outside this code.

Take an event whose second attendee has the number 7 as its email. Under the present lines, `get<std::string>` throws the library's complaint that a string is needed and a number was found. The exception passes unchanged through the list conversion and through the `get` for `attendees`. The final message would read the same if the number were in the summary or in an entry point's `uri`, so a reader has to go back to the raw JSON and search it.

The path has to be built from the inside out, because each level knows only its own step. I want a small exception type, `DecodeError`, that holds the library's text and the path so far. A helper, `located`, runs a read under one step. If the read throws a plain library exception, `located` turns it into a `DecodeError` whose path is that step. If the read throws a `DecodeError`, `located` throws a new one with the step put in front.

For the attendee above, the innermost read produces the path `email`, the list element turns it into `[1].email`, and the outer `get` makes it `attendees[1].email`. The text becomes the library's message followed by " (at attendees[1].email)". The dot is left out when the path so far begins with a bracket, so an index sits directly after the name of its list.

`DecodeError` has to derive from `nlohmann::json::exception`, otherwise `JsonTo` would no longer catch it and a bad reply would escape as an exception. It also keeps the numeric `id` of the library's exception. The one thing that changes for a handler is the concrete class: code that catches the library's `type_error` specifically would miss the new type. I think that is unlikely here, since `JsonTo` is the intended route, but a quick search for such handlers is worthwhile.

I considered the library's own `type_error::create` instead of a separate class. Its last parameter has changed between releases, and its result has no field for a path that grows level by level. Calling the base class's protected constructor from a derived class is simpler, and it lets me keep the original text and the path apart until the message is put together.

The library also has a compile-time diagnostics switch that adds a path to its messages. That switch changes the layout of every JSON value and has to be set alike across the whole program, which is far too broad for a better message in the calendar decoder. Wrapping the reads costs nothing elsewhere and produces a path in terms of the API's keys.

Lists need separate treatment. When `T` is a vector, the library converts the elements itself and never reveals which one failed, so the best I could report would be `attendees.email`. I therefore add a `Decode` template whose vector form walks the array and reads each element under its index. For a value that is not an array it still calls the library's conversion, so the refusal comes from the same place as before. `getOptional` uses the same template, so a bad recurrence rule also gets a position, such as `recurrence[0]`.

Conference data reads some nested records by hand, so wrapping `get` alone would give incomplete paths there. A bad `requestId` would come out as just `requestId` under `conferenceData`, without `createRequest`. The create request, its `conferenceSolutionKey` and each entry point therefore need their own steps. With those in place, a number in the first entry point's `uri` gives `conferenceData.entryPoints[0].uri` when an event is being read.

The two working locations have the same shape, and the need is greater there, because both read a key called `label`. Under the present lines a failure in either one looks identical. With a step around each, the path ends in `officeLocation.label` or `customLocation.label`, which tells them apart.

Successful decoding must not change. Absent and null keys still give the empty value or `nullopt` before any step is involved, and vector elements are still converted with the library's `get` for the element type. The entry-point loop still iterates whatever the value holds, as it does now, so I am not making it stricter. On the good path the extra cost is a short index string for each list element. Key names are passed as a `std::string_view` and copied only when something fails.

The path begins at the record being decoded. When a caller converts a single event, it starts with one of the event's keys. When a whole list of events is converted elsewhere, the path still starts at the event and does not say which event it was. I prefer to state that in the comment on the event's decoder, because a decoder for one record does not know its position in a list that someone else is walking.

A test should decode through `JsonTo` and check that the message contains the path for a few shapes: a plain key such as `summary`, a nested one such as `start.dateTime`, a list element such as `attendees[1].email`, and the hand-read `conferenceData.createRequest.conferenceSolutionKey.type`. It should also check that the message still starts with "invalid JSON value: ", which shows that the exception is still caught as the library's. Round trips of valid events are the other half, since they confirm that the vector conversion gives the same lists in the same order.

@@ -2,7 +2,8 @@
  * Turns calendar records into the JSON of the Calendar API and back, and derives points in time
  * and patches from an event. The JSON library finds the to_json and from_json overloads by
  * argument type, so encoding an Event also runs those of its nested records. Reading treats an
- * absent key and a null alike. An EventPatch has its own encoding, in which presence rather than
+ * absent key and a null alike, and a failed read names the path of the value that caused it, such
+ * as attendees[2].email. An EventPatch has its own encoding, in which presence rather than
  * content decides what is written, and patchOfEvent turns a whole event into such a patch.
  */
 #include "base/text.h"
@@ -12,13 +13,71 @@
 
 namespace {
 
+// A failed read together with the path of the value that caused it, such as "attendees[2].email".
+// It derives from the library's exception and its text begins with the library's, so whoever
+// catches that exception, as JsonTo does, gets the library's text with the path after it.
+class DecodeError : public nlohmann::json::exception {
+ public:
+  DecodeError(int code, std::string why, std::string path)
+      : nlohmann::json::exception(code, (why + " (at " + path + ")").c_str()),
+        why_(std::move(why)),
+        path_(std::move(path)) {}
+
+  // The same failure seen from one level further out. An index follows its list without a dot.
+  DecodeError under(std::string_view step) const {
+    std::string path(step);
+    if (!path_.starts_with('[')) path += '.';
+    return DecodeError(id, why_, path + path_);
+  }
+
+ private:
+  std::string why_;   // the library's text
+  std::string path_;  // from the level reached so far down to the value
+};
+
+// Runs read, which reads the value one step (a key or an index) further in. A failure gets that
+// step in front of its path.
+template <class F>
+auto located(std::string_view step, F read) {
+  try {
+    return read();
+  } catch (const DecodeError& e) {
+    throw e.under(step);
+  } catch (const nlohmann::json::exception& e) {
+    throw DecodeError(e.id, e.what(), std::string(step));
+  }
+}
+
+// The step from a list to its element i.
+std::string indexStep(std::size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// The library's conversion, except that lists are walked here: the library does not tell which
+// element failed.
+template <class T>
+struct Decode {
+  static T from(const Json& j) { return j.get<T>(); }
+};
+template <class E>
+struct Decode<std::vector<E>> {
+  static std::vector<E> from(const Json& j) {
+    // Anything but an array is left to the library to refuse.
+    if (!j.is_array()) return j.get<std::vector<E>>();
+    std::vector<E> list;
+    list.reserve(j.size());
+    for (const auto& e : j) {
+      list.push_back(located(indexStep(list.size()), [&] { return Decode<E>::from(e); }));
+    }
+    return list;
+  }
+};
+
 // A member's value, or T's empty value when absent or null; a value of
-// another type fails the decode.
+// another type fails the decode with a DecodeError.
 template <class T>
 T get(const Json& j, const char* key) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return T{};
-  return it->get<T>();
+  return located(key, [&] { return Decode<T>::from(*it); });
 }
 // Keeps absent apart from present but empty: a key holding false gives an optional with false in
 // it, a missing key gives nullopt.
@@ -26,7 +85,7 @@
 std::optional<T> getOptional(const Json& j, const char* key) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return std::nullopt;
-  return it->get<T>();
+  return located(key, [&] { return Decode<T>::from(*it); });
 }
 // False is left out, which loses nothing because get reads an absent flag as false.
 void setTrue(Json& j, const char* key, bool v) {
@@ -149,19 +208,25 @@
   // cleared first; otherwise a reused record would keep its old values.
   v.CreateRequest.reset();
   if (auto it = j.find("createRequest"); it != j.end() && !it->is_null()) {
-    CreateConferenceRequest r;
-    r.RequestID = get<std::string>(*it, "requestId");
-    // Without a solution key the request is still kept, with an empty type.
-    if (auto k = it->find("conferenceSolutionKey"); k != it->end() && !k->is_null())
-      r.SolutionKey.Type = get<std::string>(*k, "type");
-    v.CreateRequest = r;
+    v.CreateRequest = located("createRequest", [&] {
+      CreateConferenceRequest r;
+      r.RequestID = get<std::string>(*it, "requestId");
+      // Without a solution key the request is still kept, with an empty type.
+      if (auto k = it->find("conferenceSolutionKey"); k != it->end() && !k->is_null())
+        r.SolutionKey.Type = located("conferenceSolutionKey", [&] { return get<std::string>(*k, "type"); });
+      return r;
+    });
   }
   v.EntryPoints.clear();
   if (auto it = j.find("entryPoints"); it != j.end() && !it->is_null()) {
-    for (const auto& p : *it) {
-      v.EntryPoints.push_back(
-          {get<std::string>(p, "entryPointType"), get<std::string>(p, "uri"), get<std::string>(p, "label")});
-    }
+    located("entryPoints", [&] {
+      for (const auto& p : *it) {
+        v.EntryPoints.push_back(located(indexStep(v.EntryPoints.size()), [&] {
+          return ConferenceEntryPoint{get<std::string>(p, "entryPointType"), get<std::string>(p, "uri"),
+                                      get<std::string>(p, "label")};
+        }));
+      }
+    });
   }
   v.ConferenceID = get<std::string>(j, "conferenceId");
 }
@@ -199,9 +264,9 @@
   v.OfficeLocation.reset();
   v.CustomLocation.reset();
   if (auto it = j.find("officeLocation"); it != j.end() && !it->is_null())
-    v.OfficeLocation = LocationLabel{get<std::string>(*it, "label")};
+    v.OfficeLocation = located("officeLocation", [&] { return LocationLabel{get<std::string>(*it, "label")}; });
   if (auto it = j.find("customLocation"); it != j.end() && !it->is_null())
-    v.CustomLocation = LocationLabel{get<std::string>(*it, "label")};
+    v.CustomLocation = located("customLocation", [&] { return LocationLabel{get<std::string>(*it, "label")}; });
 }
 
 // The order of the assignments is the order of the keys in the output, which the tests compare as
@@ -235,7 +300,8 @@
   setPresent(j, "workingLocationProperties", v.WorkingLocation);
 }
 // Every field is assigned, so nothing of the target's earlier content survives. A missing start or
-// end reads as an empty EventDateTime and does not fail the decode.
+// end reads as an empty EventDateTime and does not fail the decode. The path in a DecodeError
+// starts at the event itself; it does not say which event of a list failed.
 void from_json(const Json& j, Event& v) {
   v.ID = get<std::string>(j, "id");
   v.Status = get<std::string>(j, "status");
